The grid does too much work to keep its display order current. On a sorted grid, any table change makes the next access sort the rows again from table order, even after an edit in another column, a column rename or a request for the sort already in force. Each refresh also compares the selected cells with one another, although none has moved. On long lists, cell-by-cell filling becomes slow. We want small changes to cost little, with the same order, return values, current cell, selection and headers as today. A refresh that fails part-way must also not count as done.

Sync has one test, whether syncedVersion_ equals the table's version, and one answer when it does not, which is to build everything again. It fills order_ with table positions, runs a stable sort if a sort is set, fills where_ as the inverse, resizes the headers and passes the current cell and the selection through clamp. The version says that something changed but not what, so a single edited cell costs as much as a reloaded table.

The callers make this matter. They set cells through SetValue, rename columns one at a time and walk the grid in display order. SetValue itself ends in DisplayRow, which goes through Sync, so filling a sorted column cell by cell sorts all rows once per cell. An edit outside the sort column pays the same price, although it cannot move a row.

The selection has its own cost. Sync copies each selected cell into kept after a std::find over the cells already there. With 2,000 selected cells that all lie in range, this makes 1,999,000 comparisons and drops nothing. The duplicates it looks for can only come from cells that are moved back to the last line, so the search is needed only after the line count has shrunk.

The fact I build on is that the right display order is unique. The current code sorts stably from table order, so equal cells keep their table order in both directions. If I compare by cell first and by table position on a tie, no two rows are equal, and any correct method of sorting yields the same sequence. I put that comparison into one small class, RowOrder, so that a full refresh and a single move cannot disagree. Without a sort column it compares positions only, which gives table order.

With a unique target, the previous order_ is a good start. Sync drops the positions past the table's end and appends the new ones, so that order_ again holds each table row once. RepairOrder then checks whether the sequence is already right, which takes one pass and no allocation. If it is not, RepairOrder walks the rows and keeps an ascending run. Whenever a row breaks the run, both that row and the last kept one go into strays. The strays are then sorted and merged back.

Setting aside both rows of a broken pair is deliberate. If I set aside only the later one, a row near the top whose cell became large would stay in the run, and almost all rows after it would count as strays. At least one row of each broken pair is out of place, so there are at most two strays for each out-of-place row. The worst case remains a sort of nearly all rows, as after a switch from ascending to descending or after a removal in the middle that shifts the table positions. That is about what the present code pays every time.

For an edit through SetValue I can do better, because the row is known. TableRow has just called Sync, so the maps match the table right up to the edit. If the column is not the sort column, the maps stay valid and I only record the new version. If it is, MoveRow finds the new place by binary search, first among the rows above and then among those below, rotates the row there and rewrites where_ for the positions in between. An edit on the new-row line adds a row, so it still goes through Sync.

Take three rows with the cells "b", "a" and "c", sorted ascending, so that order_ is {1, 0, 2}. Now SetValue changes display line 0, which is table row 1, to "d". The present lines start from {0, 1, 2}, sort all three rows and get {0, 2, 1}, and the call returns 2. With the new lines, MoveRow has no rows above to search, finds that both rows below come before "d" and rotates to {0, 2, 1}. where_ becomes {0, 2, 1} as well, and the call again returns 2.

If the same cell is changed directly in the table, the next Sync starts from {1, 0, 2}. Row 1 with "d" is kept first, then row 0 with "b" breaks the run, so both go to strays and row 2 is kept. The strays sort to {0, 1}, and merging them with {2} gives {0, 2, 1}, the same order by the other route.

RenameColumn needs care about when cells are clamped. Calling Sync there would be simple, but it would move the current cell back into range earlier than today if a table has been emptied and is about to be filled again. Instead I note whether the maps matched the table before the rename and carry the version forward only in that case. A grid that was behind stays behind until the next reader. For the same reason Sort and SetAllowUserToAddRows keep storing the complement of the version and merely return early when the request changes nothing.

The selection rule stays, but in one linear pass. ClampSelection returns at once if all cells are in range. Otherwise it moves cells to the last line and remembers per column whether that line already has an entry, because two cells can only meet there. With 3 lines and the selected cells (5, 1), (4, 1) and (2, 0), both versions give (2, 1) and (2, 0), and the earliest entry, the most recent pick, wins. An empty grid still ends with no current cell and no selection.

The moment at which syncedVersion_ is stored also changes. Today it is stored before the maps are built, so an allocation failure part-way leaves the maps half built and marked as current. I store it last, so the next access tries again. For this to be safe, order_ must hold each row once even after a failure. RepairOrder therefore collects into separate vectors and writes to order_ only when nothing more has to be allocated.

I considered using the table's StructureVersion to tell cell edits from row changes. Remembering it would need another member in the class, and it would not help a sorted grid, where an edited sort cell moves a row without any structural change. Checking the existing order answers both questions without new state. The remaining cost is that a direct table change still takes one pass over the rows, which I accept because only the table knows which row it touched.

Tests should compare the order with one computed by a plain stable sort after mixed steps: edits in and outside the sort column, appended rows, removals in the middle, direct table changes and switches of direction, with many equal and missing cells. After each step DisplayRow should invert TableRow. I would also pin that SetValue returns the new display row for moves up, moves down and no move. A further case is a table that is emptied, has a column renamed and is refilled before any read, where the current cell must keep its place.

@@ -1,15 +1,16 @@
 /*
  * Maps a Table's rows to the order the grid shows them in and keeps cursor state in display
- * positions. Sync rebuilds the two index maps (display to table and table to display), the header
- * list, the current cell and the selection, but only when the table's version differs from the
- * version last synced. Every reader calls Sync first, so a change to the table shows on the next
- * access. Sort and SetAllowUserToAddRows force the next rebuild by storing the complement of the
- * current version.
+ * positions. Sync brings the two index maps (display to table and table to display), the header
+ * list, the current cell and the selection up to date, but only when the table's version differs
+ * from the version last synced, and it starts from the display order it last built. Every reader
+ * calls Sync first, so a change to the table shows on the next access. SetValue on an existing row
+ * and RenameColumn keep the maps up to date themselves. Sort and SetAllowUserToAddRows force the
+ * next Sync by storing the complement of the current version.
  */
 #include "ui/data_grid.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelvora::ui {
@@ -29,6 +30,91 @@
   return (c > 0) - (c < 0);
 }
 
+// The order the grid shows table rows in, as a comparison of table positions: by the cells of the
+// sort column when there is one, and by table position among equal cells in either direction. No
+// two rows are equal, so the rows have exactly one right order.
+class RowOrder {
+ public:
+  RowOrder(const Table& table, std::optional<std::size_t> column, SortOrder order)
+      : table_(&table), column_(column), descending_(order == SortOrder::kDescending) {}
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    if (column_) {
+      const int c = CompareCells(table_->Get(a, *column_), table_->Get(b, *column_));
+      // Descending only flips the test, so cells with no value come last.
+      if (c != 0) return descending_ ? c > 0 : c < 0;
+    }
+    return a < b;
+  }
+
+ private:
+  const Table* table_;
+  std::optional<std::size_t> column_;
+  bool descending_;
+};
+
+// Puts `order`, which holds each table row once, into the right order. Rows that are still in
+// order stay in a run; only the others are sorted, and then merged back.
+void RepairOrder(std::vector<std::size_t>& order, const RowOrder& before) {
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> strays;
+  kept.reserve(order.size());
+  for (const std::size_t row : order) {
+    if (kept.empty() || before(kept.back(), row)) {
+      kept.push_back(row);
+      continue;
+    }
+    // Either of the two may be the one out of place, so both leave the run.
+    strays.push_back(kept.back());
+    strays.push_back(row);
+    kept.pop_back();
+  }
+  std::sort(strays.begin(), strays.end(), before);
+  std::merge(kept.begin(), kept.end(), strays.begin(), strays.end(), order.begin(), before);
+}
+
+// Moves the row at display position `from` to its right place after its sort cell changed. The
+// other rows are in order, so a binary search finds the place, and both maps change only between
+// the old place and the new one.
+void MoveRow(std::vector<std::size_t>& order, std::vector<std::size_t>& where, std::size_t from,
+             const RowOrder& before) {
+  const std::size_t row = order[from];
+  const auto at = order.begin() + static_cast<std::ptrdiff_t>(from);
+  auto first = std::lower_bound(order.begin(), at, row, before);
+  auto last = at + 1;
+  if (first != at) {
+    std::rotate(first, at, last);
+  } else {
+    // No row above belongs below it, so its place is here or further down.
+    last = std::lower_bound(last, order.end(), row, before);
+    std::rotate(at, at + 1, last);
+  }
+  for (; first != last; ++first) where[*first] = static_cast<std::size_t>(first - order.begin());
+}
+
+// Moves selected cells beyond the last line back to it; an empty grid keeps none. Cells can only
+// meet on the last line, where the earliest entry of a column, the most recent pick, is kept.
+void ClampSelection(std::vector<CellPos>& selected, std::size_t lines, std::size_t columns) {
+  const auto beyond = [lines](const CellPos& cell) { return cell.row >= lines; };
+  if (std::none_of(selected.begin(), selected.end(), beyond)) return;
+  if (lines == 0) {
+    selected.clear();
+    return;
+  }
+  std::vector<bool> taken(columns, false);
+  std::size_t kept = 0;
+  for (CellPos cell : selected) {
+    cell.row = std::min(cell.row, lines - 1);
+    if (cell.row == lines - 1) {
+      if (taken[cell.column]) continue;
+      taken[cell.column] = true;
+    }
+    selected[kept++] = cell;
+  }
+  selected.resize(kept);
+}
+
 }  // namespace
 
 DataGrid::DataGrid(std::string name, Table& table)
@@ -59,7 +145,10 @@
 void DataGrid::RenameColumn(std::size_t column, std::string name) {
   // The table column is renamed before the grid's own entry, and kItems is raised so the header
   // text is redrawn.
+  const bool synced = syncedVersion_ == table_->Version();
   table_->SetColumnName(column, name);
+  // Nothing that Sync keeps depends on a column's name, so maps that matched the table still do.
+  if (synced) syncedVersion_ = table_->Version();
   columns_.at(column).name = std::move(name);
   Notify(Change::kItems);
 }
@@ -86,23 +175,16 @@
 }
 
 void DataGrid::Sync() const {
-  // Nothing is rebuilt while the table's version matches the last synced one.
-  if (syncedVersion_ == table_->Version()) return;
-  syncedVersion_ = table_->Version();
+  // Nothing is done while the table's version matches the last synced one.
+  const std::uint64_t version = table_->Version();
+  if (syncedVersion_ == version) return;
 
   const std::size_t rows = table_->RowCount();
-  order_.resize(rows);
-  // Starts from table order, so the stable sort keeps ties in table order in either direction.
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
-  if (sortColumn_ && sortOrder_ != SortOrder::kNone) {
-    const std::size_t column = *sortColumn_;
-    const bool descending = sortOrder_ == SortOrder::kDescending;
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-      const int c = CompareCells(table_->Get(a, column), table_->Get(b, column));
-      // Descending only flips the test, so cells with no value come last.
-      return descending ? c > 0 : c < 0;
-    });
-  }
+  // The last order is the start: positions past the table's end drop out and new ones go last, so
+  // each table row is listed once.
+  if (rows < order_.size()) std::erase_if(order_, [rows](std::size_t row) { return row >= rows; });
+  while (order_.size() < rows) order_.push_back(order_.size());
+  RepairOrder(order_, RowOrder(*table_, sortColumn_, sortOrder_));
   where_.assign(rows, 0);
   // Builds the inverse map: order_ {2, 0, 1} gives where_ {1, 2, 0}.
   for (std::size_t d = 0; d < rows; ++d) where_[order_[d]] = d;
@@ -112,21 +194,15 @@
   headers_.resize(lines);
   // Cells beyond the last line move back to it (a removed last row leaves the
   // current cell on the row that is now last); nothing remains in an empty grid.
-  auto clamp = [lines](CellPos cell) -> std::optional<CellPos> {
-    if (lines == 0) return std::nullopt;
-    cell.row = std::min(cell.row, lines - 1);
-    return cell;
-  };
-  // With 3 lines, a current cell on row 5 moves to row 2.
-  if (current_) current_ = clamp(*current_);
-  std::vector<CellPos> kept;
-  for (const CellPos& cell : selected_) {
-    const auto c = clamp(cell);
-    // Cells that clamp onto the same position collapse to one, keeping the earliest entry, which
-    // is the most recent pick.
-    if (c && std::find(kept.begin(), kept.end(), *c) == kept.end()) kept.push_back(*c);
-  }
-  selected_ = std::move(kept);
+  if (lines == 0) {
+    current_.reset();
+  } else if (current_) {
+    // With 3 lines, a current cell on row 5 moves to row 2.
+    current_->row = std::min(current_->row, lines - 1);
+  }
+  ClampSelection(selected_, lines, columns_.size());
+  // Stored last, so that after an exception above the next access tries again.
+  syncedVersion_ = version;
 }
 
 std::size_t DataGrid::RowCount() const {
@@ -159,16 +235,21 @@
 
 std::size_t DataGrid::SetValue(std::size_t line, std::size_t column, Cell value) {
   if (column >= columns_.size()) throw std::out_of_range("DataGrid::SetValue");
-  std::size_t tableRow = 0;
-  const bool added = IsNewRowLine(line);
-  if (added) {
-    tableRow = table_->AddRow();
-  } else {
-    tableRow = TableRow(line);
-  }
+  if (IsNewRowLine(line)) {
+    const std::size_t added = table_->AddRow();
+    table_->Set(added, column, std::move(value));
+    // DisplayRow goes through Sync, so it reports where the new row sits in the updated order.
+    if (onUserAddedRow) onUserAddedRow(*this, DisplayRow(added));
+    return DisplayRow(added);
+  }
+  // TableRow goes through Sync, so the maps match the table right up to this edit. The edit can
+  // move this one row, and only when it changes the sort cell; the lines stay as they are.
+  const std::size_t tableRow = TableRow(line);
   table_->Set(tableRow, column, std::move(value));
-  // DisplayRow goes through Sync, so it reports where the new row sits in the rebuilt order.
-  if (added && onUserAddedRow) onUserAddedRow(*this, DisplayRow(tableRow));
+  if (sortColumn_ == column) {
+    MoveRow(order_, where_, line, RowOrder(*table_, sortColumn_, sortOrder_));
+  }
+  syncedVersion_ = table_->Version();
   return DisplayRow(tableRow);
 }
 
@@ -182,14 +263,19 @@
   if (order != SortOrder::kNone && column >= columns_.size()) {
     throw std::out_of_range("DataGrid::Sort");
   }
-  sortColumn_ = order == SortOrder::kNone ? std::nullopt : std::optional<std::size_t>(column);
+  const auto sortColumn =
+      order == SortOrder::kNone ? std::nullopt : std::optional<std::size_t>(column);
+  // The sort already in force leaves the order as it is.
+  if (sortColumn == sortColumn_ && order == sortOrder_) return;
+  sortColumn_ = sortColumn;
   sortOrder_ = order;
-  // The complement always differs from the current version, so the next Sync rebuilds with the new
-  // sort.
+  // The complement always differs from the current version, so the next Sync reorders the rows by
+  // the new sort.
   syncedVersion_ = ~table_->Version();
 }
 
 void DataGrid::SetAllowUserToAddRows(bool allow) {
+  if (allow == allowUserToAddRows_) return;
   allowUserToAddRows_ = allow;
   // The line count changes, so the headers, current cell and selection must be clamped again.
   syncedVersion_ = ~table_->Version();
